The digits-only check accepts some parameters without finding a string of digits that fits. This happens when the mask has characters of its own, when the regexp does not compile, or when the search runs out. Such a pass looks the same as a proven one, so a bad pattern can slip by. Make these three cases traceable in diagnostic output that is off by default, and leave the verdicts unchanged.

digitsCanFill answers whether some string of digits fits a regexp and a mask, and it answers yes whenever it cannot show otherwise. Some of these answers are certain: an empty regexp and the wildcard "\*" put no demand on the digits. Three others are not backed by a matching string. They are a non-empty regexp with a mask that sets literals, a pattern for which isValid() is false, and a search whose budget falls below zero. All of them return a plain true, so whoever looks into a pass cannot tell which kind it was.

Take the regexp "[A-Z]{2}" with the mask "+7 9999". The plus sign and the other characters of the mask's own set literals, so the present condition returns true before the pattern is even compiled, although no digits match that regexp. With the new lines the result is still true, but the log reads: digits-only passes regexp "[A-Z]{2}" with mask "+7 9999" unproven: the mask has characters of its own. Likewise "(12" with the mask "9999" fails to compile and returns true silently today. It will return true and log the text from QRegularExpression::errorString().

I considered returning a note from the check instead. A note, however, says that a field came in another form which the plugin reads the same, and the report counts notes per dialogue. A pass without proof is neither such a form nor a breach, so it would distort those counts. A debug message leaves the findings alone. I give it its own logging category with QtInfoMsg as the threshold, so debug output stays off until someone enables servicecheck.keypad.debug through Qt's logging rules. That matters because the load run judges answers through the same AnswerRules::check, and printing by default could flood its output.

To separate the cases, the combined condition has to be split. The empty regexp and the wildcard return first and log nothing, even when the mask has literals, because there is no pattern left to prove. The literals test comes next and still precedes compilation, so a broken regexp under such a mask is logged for the mask only. The message is built with the three-argument form of QString::arg, which substitutes all values in one pass, so a "%1" inside a regexp is not replaced by accident. I also use noquote(), because QDebug would otherwise double the backslashes that patterns are full of. Only the reason is put together even when the category is off, since qCDebug skips the rest of the text then, which is a small cost and arises only on these three paths.

A test can enable the category with QLoggingCategory::setFilterRules and call AnswerRules::digitsFit for each of the three cases, expecting true and one message with the matching reason. It should also pin down that an empty regexp with a literal mask returns true without a message, and that an ordinary match such as "12" with the mask "99" stays silent. For the pattern that does not compile, the test should match only the fixed part of the message, since the error text comes from the regular expression library and may vary.

@@ -10,6 +10,7 @@
 #include "answerrules.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -143,6 +144,18 @@
     // Every other type is described as a number. Notes, the only users, are built for Equivalent
     // forms, which are numbers, flags or text.
     return QStringLiteral("a number");
+}
+
+// Off unless the logging rules set "servicecheck.keypad.debug=true".
+Q_LOGGING_CATEGORY(keypadLog, "servicecheck.keypad", QtInfoMsg)
+
+// Logs why the keypad search says yes although it found no string of digits that fits.
+void logUnproven(const QString &regexp, const QString &mask, const QString &reason)
+{
+    // One arg() call for all three, so a "%1" inside a pattern is left as it is.
+    qCDebug(keypadLog).noquote()
+        << QStringLiteral("digits-only passes regexp \"%1\" with mask \"%2\" unproven: %3")
+               .arg(regexp, mask, reason);
 }
 
 // Whether the customer can type a value that fits the pattern and the mask on the numeric
@@ -165,15 +178,23 @@
             literals = true;
         }
     }
-    // The wildcard "\*" is no pattern to the plugin; a pattern the terminal cannot compile is
-    // ignored; the mask's own characters are filled in for the customer, which this search
-    // does not follow.
-    if (regexp.isEmpty() || regexp == QLatin1String("\\*") || literals)
+    // The wildcard "\*" is no pattern to the plugin.
+    if (regexp.isEmpty() || regexp == QLatin1String("\\*"))
         return true;
+    // The mask's own characters are filled in for the customer, which this search does not
+    // follow.
+    if (literals) {
+        logUnproven(regexp, mask, QStringLiteral("the mask has characters of its own"));
+        return true;
+    }
     // Anchored, so a typed string counts only when the pattern matches all of it.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(regexp));
-    if (!pattern.isValid())
+    // A pattern the terminal cannot compile is ignored.
+    if (!pattern.isValid()) {
+        logUnproven(regexp, mask,
+                    QStringLiteral("the regexp does not compile: %1").arg(pattern.errorString()));
         return true;
+    }
     // Digits the pattern does not name behave alike: try those it names and one other.
     QString digits;
     // Example: for "7\d{3}" the pattern names only 7, and the loop below adds 0, so the search
@@ -196,8 +217,10 @@
     QStringList open{QString()};
     while (!open.isEmpty()) {
         const QString typed = open.takeLast();
-        if (--budget < 0)
+        if (--budget < 0) {
+            logUnproven(regexp, mask, QStringLiteral("the search ran out before it found a match"));
             return true;
+        }
         const QRegularExpressionMatch match =
             pattern.match(typed, 0, QRegularExpression::PartialPreferCompleteMatch);
         if (match.hasMatch())
